The "testFiles" helper hides its own failures. makeTree ignores whether the old folder was cleared and whether folders were created, and it answers an empty path when a file cannot be written, for example when its parent folder was not listed first. sendListing crashes when handed something that is not a FileManager. If no temporary home exists, the paths land at the filesystem root. A setup that fails should fail the calling test with a reason, a file entry should get its parent folders, and the suite should refuse to start without its home.

The helper prepares the disk for the browser's tests, so a test can only be trusted if the tree it asked for is really there. At present makeTree calls removeRecursively and mkpath and drops both results. Only opening and writing a file is checked, and that failure comes back as an empty QString without any reason. The calling test then goes on with a wrong folder or an empty path, and whatever it compares later fails for a cause that has nothing to do with the browser.

A plain example is makeTree("t", ["sub/a.dat"]). The present lines create only the root "t", then open "t/sub/a.dat" for writing. The folder "sub" does not exist, so open fails and the answer is an empty string. With the new lines, the parent folder of each file entry goes through mkpath first, so "sub" is made, the file gets its four bytes and the answer is the root path. Listing "sub/" ahead of the file keeps working, because mkpath succeeds on a folder that already exists.

The second example concerns leftovers. Suppose "t" still holds a subfolder "sub" with a file in it and no write permission on "sub", and a later test calls makeTree("t", ["a.dat"]). For an unprivileged user removeRecursively returns false, yet the present code writes "a.dat" and returns the root as if it were fresh. A test counting folders then sees "sub" as well. Under the new lines the call ends with "makeTree: cannot clear" and the path, which names the actual problem.

The write check is also weaker than it looks. QFile buffers, so write("data") answers 4 as soon as the bytes are in the buffer, and an error on the device only shows when the buffer is written out. Here that happens in the destructor, where nobody looks at the result. Adding flush to the same condition makes the check cover the bytes on their way to the file, and errorString gives the reason for the message.

For reporting, I could keep the empty string and leave the check to each test, but that relies on every caller remembering it, and the reason would still be lost. A qWarning would put the reason in the log without failing anything. QJSEngine::throwError fits better: the invokable call throws in the calling QML, and TestCase reports an uncaught exception as a failure of the running test function. It needs the engine, which qmlEngineAvailable already receives, so the setup hands it to the helper before it publishes "testFiles". No QML can reach the helper through that name earlier, so fail does not need a branch for a missing engine.

The helper's home deserves a stricter answer. QTemporaryDir::path is empty when the directory could not be created, so home() would be empty and custPath would be "/refuse/inner/Cust". Worse, makeTree builds its root as home plus "/" plus the name and clears it recursively, which would then aim at a folder directly below the filesystem root. No single test can recover from that, so applicationAvailable stops the whole suite with qFatal and the error text of QTemporaryDir. The check stands before the first use of home in the environment.

In sendListing the qobject_cast result is dereferenced at once. When a test passes the wrong object, or an item lookup gives null, the cast yields a null pointer and the process most likely dies, which takes the remaining test functions with it. Throwing there costs one test function and says which call was wrong. For a real FileManager the same slot gets the same directory, folders and rows as before.

Only two outcomes of makeTree change for calls that return normally today. A file below an unlisted folder now succeeds, and a tree that was only partly cleared or built now throws. The second case includes entries that contradict each other, such as "a" followed by "a/": the file is written, mkpath on the same name fails, and today that goes unnoticed. I assume the existing QML cases do not lean on such trees, since they would be testing a folder other than the one they describe, but that still has to be checked by running the suite. The returned root path keeps its form.

I let fail answer an empty QString, so makeTree can report and leave in one statement at each of its exits. The engine discards that value once an error has been thrown, so it is a convenience in C++ and not a second signal for QML. sendListing returns nothing, so it calls fail and then returns.

A test of the helper itself would pin down that makeTree("t", ["sub/a.dat"]) returns a non-empty path and that exists answers true for the file. A second one would call makeTree with "a" and "a/" and expect an exception, which works without touching permissions and so does not depend on the user running it. A third would pass a plain QtObject to sendListing and expect the thrown message. The missing home is hard to provoke from QML, because it is settled before any scene loads.

@@ -23,25 +23,38 @@
 
 public:
     QString home() const { return m_home.path(); }
+    // Whether home could be made, and why not.
+    bool hasHome() const { return m_home.isValid(); }
+    QString homeError() const { return m_home.errorString(); }
+    // The engine running the suite: failures of the helper are thrown in it.
+    void setEngine(QQmlEngine* engine) { m_engine = engine; }
     // Never deleted by the back-end: the refused deletion's target.
     QString custPath() const { return home() + QStringLiteral("/refuse/inner/Cust"); }
     QStringList drives;
 
     // A fresh folder below home, with the given entries: names ending in "/"
-    // are folders, others files of a few bytes.
+    // are folders, others files of a few bytes. Folders on the way to an
+    // entry are made too. Throws in the calling test when the old folder
+    // cannot be cleared or an entry cannot be made.
     Q_INVOKABLE QString makeTree(const QString& name, const QStringList& entries)
     {
         const QString root = home() + QLatin1Char('/') + name;
-        QDir(root).removeRecursively();
-        QDir().mkpath(root);
+        if (!QDir(root).removeRecursively())
+            return fail(QStringLiteral("makeTree: cannot clear %1").arg(root));
+        if (!QDir().mkpath(root))
+            return fail(QStringLiteral("makeTree: cannot make %1").arg(root));
         for (const QString& entry : entries) {
-            if (entry.endsWith(QLatin1Char('/'))) {
-                QDir().mkpath(root + QLatin1Char('/') + entry);
-            } else {
-                QFile file(root + QLatin1Char('/') + entry);
-                if (!file.open(QIODevice::WriteOnly) || file.write("data") != 4)
-                    return QString();
-            }
+            const QString path = root + QLatin1Char('/') + entry;
+            const bool isFolder = entry.endsWith(QLatin1Char('/'));
+            const QString folder = isFolder ? path : QFileInfo(path).path();
+            if (!QDir().mkpath(folder))
+                return fail(QStringLiteral("makeTree: cannot make %1").arg(folder));
+            if (isFolder)
+                continue;
+            // Until the flush the bytes are only in the file's buffer.
+            QFile file(path);
+            if (!file.open(QIODevice::WriteOnly) || file.write("data") != 4 || !file.flush())
+                return fail(QStringLiteral("makeTree: cannot write %1: %2").arg(path, file.errorString()));
         }
         return root;
     }
@@ -55,11 +68,25 @@
         QList<ITYPE_file> rows;
         for (const QString& name : files)
             rows << ITYPE_file(1, name, name, QStringLiteral("01/01/2026"), 10, QString(), QString());
-        qobject_cast<FileManager*>(fileManager)->slot_sendTestDataFiles(directory, folders, rows);
+        FileManager* manager = qobject_cast<FileManager*>(fileManager);
+        if (!manager) {
+            fail(QStringLiteral("sendListing: the receiver is no FileManager"));
+            return;
+        }
+        manager->slot_sendTestDataFiles(directory, folders, rows);
     }
 
 private:
+    // Throws reason as an error in the calling QML, which fails the running
+    // test function. Answers an empty path for the caller to return.
+    QString fail(const QString& reason) const
+    {
+        m_engine->throwError(reason);
+        return QString();
+    }
+
     QTemporaryDir m_home;
+    QQmlEngine* m_engine = nullptr;
 };
 
 class FileDialogSetup : public QObject {
@@ -69,6 +96,11 @@
     void applicationAvailable()
     {
         zeftest::prepareQmlSuite();
+
+        // Without a home its path is empty, and the folders made and cleared
+        // below it would lie at the root of the file system.
+        if (!m_files.hasHome())
+            qFatal("no temporary home for the suite: %s", qPrintable(m_files.homeError()));
 
         FileManager::Environment env = FileManager::Environment::fromSystem();
         env.homePath = m_files.home();
@@ -83,6 +115,7 @@
 
     void qmlEngineAvailable(QQmlEngine* engine)
     {
+        m_files.setEngine(engine);
         engine->rootContext()->setContextProperty("testFiles", &m_files);
     }
 
